The pop-up menus of the main window's five lists can only be opened with the right mouse button. Someone working from the keyboard who presses the context-menu key in the project list, a document list or the attachment list gets no menu from the window. Each of these lists should open the same menu from the keyboard as it does on a right click. The menu should appear by the list's current row, brought into view if necessary, or at the top left of the rows when there is no current row. The right click and the text panes should behave as they do now.

The pop-up menus are chosen in frmMain::eventFilter, and the only event that leads to one is a MouseButtonRelease whose button is Qt::RightButton. An if chain compares watched->parent() with the lists and text panes and calls popup with the matching menu. The context-menu key does not produce a mouse release. Qt turns it into a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, and eventFilter passes that to QMainWindow::eventFilter like any other event it does not know.

There is a second obstacle, which is where the event goes. The comment above eventFilter says the filter is installed on the controls' viewports, and that suits the mouse, because a click lands on the viewport. Qt sends the keyboard's context-menu event to the widget that has the focus, which for a QTreeWidget is normally the list itself. A new branch in eventFilter alone would therefore probably never run. The filter has to be installed on the five lists as well, and the constructor can do that once buildCentre and the other build functions have run.

Installing the filter on the lists means that eventFilter now sees all of their events, so I check the existing branches against that. Both the drag branch and the right-button branch look at watched->parent(). When watched is a list itself, its parent is whatever container holds it, not one of the lists or text panes, so neither branch matches and the event continues to the default handling. If a list already has this filter from elsewhere, installEventFilter does not register it twice, so that case is harmless too.

The mouse and the keyboard must agree on which menu belongs to which list. I do not want a second copy of the five comparisons, so I move them into a lambda, menuOfList, inside eventFilter. It returns mnuList, mnuPlans, mnuSpecs, mnuAdd or mnuAttach, or null for any other object. The right-button branch calls it with watched->parent(), and the keyboard branch calls it with watched. A lambda fits better than a new member function, because a member would need a declaration in the class, and this change can stay inside the implementation.

The position needs its own answer. popup opens a menu at QCursor::pos(), which is right for a click but arbitrary for a key press, since the mouse may be resting over another pane or outside the window. So the keyboard branch does not use popup. It calls QMenu::popup with a point computed by a small file-local function, keyboardMenuPosition, which takes the list and returns screen coordinates.

That function starts from currentItem(). The current row may have been scrolled out of sight, so it calls scrollToItem first and the user sees the row beside which the menu opens. It then intersects visualItemRect with the viewport's rectangle, because a row can be wider than the viewport or shifted sideways, and its raw left edge could then lie outside the list. If there is no current row, or no part of it can be seen, the menu opens at the viewport's top left corner. An empty list therefore still gets its menu.

As an example, take ListView2 with a viewport 300 pixels wide and a current row at x 0, y 40, 20 pixels high. Today the key's event has type ContextMenu, fails both type checks and falls through to the last return, so no menu is opened here. With the change, menuOfList returns mnuPlans, the visible part of the row is that same rectangle, and the menu opens at viewport point (0, 59) mapped to the screen. If nothing is current in the list, the point is (0, 0) of the viewport.

A right-button release over the viewport of ListView2 gives the same result before and after: control is ListView2, the menu is mnuPlans, and popup places it at the mouse. A context-menu event caused by the mouse has a different reason(), so the new branch ignores it. That matters because one right click can produce both a context-menu event and a button release, and reacting to both would open the menu twice.

I leave the text panes out of the keyboard branch on purpose. Qt's text edits have a standard keyboard menu of their own, and in an editable box that menu offers more than copying. Replacing it with mnuCPY could take commands away from keyboard users. For those controls menuOfList returns null, and the event goes on to QMainWindow::eventFilter as it does today.

A test should send a keyboard QContextMenuEvent to each list and check that the expected menu becomes visible. It should cover a current row in view, a current row scrolled out of view and an empty list, and check that the menu's position follows the row or the corner, not the mouse. It should also send a context-menu event with the Mouse reason to a list and see no menu from this branch, and confirm that a right-button release on a viewport still opens the same menu as before. The comments that mention only the right click or only the viewports have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// The main window itself: its construction, the status bar, the wait window, the pop-up menus'
-// right click, and the commands that only concern the window (preferences, copying text).
+// The main window itself: its construction, the status bar, the wait window, opening the pop-up
+// menus (right click, and the context-menu key in the lists), and the commands that only concern
+// the window (preferences, copying text).
 // The commands' table is in frmMainMenus.cpp, the centre's panes in frmMainCentre.cpp.
 #include "shell/frmMain.h"
 
@@ -26,6 +27,25 @@
 
 namespace brevant::shell {
 
+namespace {
+
+// Where a list's pop-up menu opens from the keyboard, in screen coordinates: at the lower left
+// of the current row, which is scrolled into view first, or at the top left corner of the rows
+// when there is no current row to be seen.
+QPoint keyboardMenuPosition(QTreeWidget* list) {
+    const QRect area = list->viewport()->rect();
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+        // A row may be wider than the viewport or shifted sideways: only its visible part counts.
+        const QRect row = list->visualItemRect(current) & area;
+        if (!row.isEmpty())
+            return list->viewport()->mapToGlobal(row.bottomLeft());
+    }
+    return list->viewport()->mapToGlobal(area.topLeft());
+}
+
+} // namespace
+
 // Builds the panes first, then the menus, toolbar and keys. The status bar holds one label,
 // Panel1, with stretch 1, so it takes the bar's whole width. The window registers itself as the
 // program's main window only at the end, once every control exists.
@@ -39,6 +59,10 @@
     buildMenus();
     buildToolbar();
     buildKeys();
+    // The context-menu key goes to the list that has the focus, not to its viewport, so the
+    // lists themselves are filtered too.
+    for (QTreeWidget* list : {ListView1, ListView2, ListView3, ListView4, ListView5})
+        list->installEventFilter(this);
 
     statusPanel1 = new QLabel(this);
     statusPanel1->setObjectName(QStringLiteral("Panel1"));
@@ -148,7 +172,9 @@
     menu->popup(QCursor::pos());
 }
 
-// The filter is installed on the controls' viewports, so the control itself is watched->parent().
+// The filter is installed on the controls' viewports, so for the mouse the control itself is
+// watched->parent(). The five lists are filtered as well, for the keyboard: there the list is
+// watched.
 // Drag enter, move and drop over the attachment list go to ListView5_DragDrop and are always
 // consumed.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -156,22 +182,37 @@
          event->type() == QEvent::Drop) &&
         watched->parent() == ListView5)
         return ListView5_DragDrop(event);
+    // The pop-up menu of a list, the same for the mouse and the keyboard; null for anything else.
+    const auto menuOfList = [this](const QObject* control) -> QMenu* {
+        if (control == ListView1)
+            return mnuList;
+        if (control == ListView2)
+            return mnuPlans;
+        if (control == ListView3)
+            return mnuSpecs;
+        if (control == ListView4)
+            return mnuAdd;
+        if (control == ListView5)
+            return mnuAttach;
+        return nullptr;
+    };
+    // Only the keyboard's context-menu event: a right click opens its menu on the release below.
+    // The text panes have no entry in menuOfList and get the default handling.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QMenu* menu = menuOfList(watched)) {
+            menu->popup(keyboardMenuPosition(static_cast<QTreeWidget*>(watched)));
+            return true;
+        }
+    }
     // A right-button release picks the pop-up menu of the control under it. Returning true keeps
     // the release from the control; controls with no menu here, such as Updates and Awards, get
     // the default handling.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         const QObject* control = watched->parent();
-        if (control == ListView1)
-            popup(mnuList);
-        else if (control == ListView2)
-            popup(mnuPlans);
-        else if (control == ListView3)
-            popup(mnuSpecs);
-        else if (control == ListView4)
-            popup(mnuAdd);
-        else if (control == ListView5)
-            popup(mnuAttach);
+        if (QMenu* menu = menuOfList(control))
+            popup(menu);
         else if (control == Text2 || control == Summary || control == Bidders ||
                  control == Contacts)
             popup(mnuCPY);
